While the console is closed, a notify line longer than the viewport is wide runs off the right edge, and the rest of its text cannot be read before it disappears. In a short viewport, the lines at the bottom of the block, which are the newest, fall below the edge instead. Long notify lines should continue on further rows, at the same width where the console wraps its own text. When the rows do not all fit the viewport's height, the oldest rows should give way so that the newest stay on screen. Lines that already fit should look as they do now.

DrawNotifyLines makes one DrawScreenText call per visible line, passing the whole text at nLeftMargin and moving down by step for each line. Nothing in that loop looks at the viewport. DrawScreenText gives each character a cell 8 pixels wide, so a text of 200 characters needs 1600 pixels, and in a narrower window its end is simply lost. That is awkward because a notify line is only up for a few seconds, and long messages such as errors with a path in them are the ones worth reading in full.

The height has a related problem. The loop draws oldest first from nVertMargin downwards, so when the block is taller than the viewport, the newest lines are the ones that end up below the bottom edge. The setting allows up to 32 lines, so a small window can already hit this. Wrapping alone would make it more frequent, because one long message could push every later message out of view. I therefore want to handle the width and the height together.

For the width, DropConsole already has TextColumns, which is the number of columns between the left margin and the right edge of the viewport, and the console wraps its long lines there. Using it keeps the notify rows and the open console in agreement, and it follows the left margin setting without any arithmetic here. I cut strictly at the column and do not look for blanks. Breaking at blanks reads a little better in prose, but it needs rules for indented text and for words longer than a row, and a strict cut keeps every character of a path or a value. I also prefer not to add a setting for this, since text that runs off the screen is not something a user would choose.

I do the wrapping at drawing time and not in NotifyLines::Add. The window can be resized while a line is showing, and the stored entries are what console.notify.lines counts. Splitting them in Add would make one long message use up the whole allowance of 3. AppendRows therefore turns a visible line into one or more NotifyLine values with the same kind, so each row keeps its line's colour, and the deque is left alone.

Suppose TextColumns returns 80 and the text has 200 characters. Today there is one call with all 200 characters. With the wrapping there are three rows of 80, 80 and 40 characters, each one step below the previous one. A text of exactly 80 characters stays a single row, because the cut only happens when more than 80 characters remain, so no empty row follows it. An empty text still gives one empty row, as it takes one position today.

For the height, take nVertMargin 8, nLineHeight 12, nLineSpacing 2 and a viewport 48 pixels high, with five short lines visible. Today they are drawn at 8, 22, 36, 50 and 64, so the two newest are below the bottom. Three rows end at 8 + 28 + 12 = 48, which just fits, so skip becomes 2 and the three newest rows are drawn at 8, 22 and 36. The rule works on rows, so the beginning of a long line can be dropped while its end stays.

Two degenerate cases need care. If the viewport is no wider than the margin, TextColumns might return zero or less, and cutting by that would never advance, so AppendRows then leaves the text whole. If not even one row fits, the newest row is still drawn. Advancing skip in a loop also avoids dividing by step, which an odd line spacing could make zero. The height comes from viewport[3], which RenderConsole probably refreshes before it draws the notify lines; that order still has to be checked.

A drawing test should pin down the row boundary at exactly the column count and one character beyond it, the colour of continuation rows, and which rows survive in a short viewport. The comment beside the registration says that every line kept is drawn each frame, which stops being true, so it needs new wording along with the summary at the top.

@@ -3,14 +3,34 @@
 //
 //   NotifyLines::Add, NotifyLines::Visible
 //   RegisterNotifySettings   console.notify.lines, console.notify.time
-//   DrawNotifyLines          the visible lines at the top-left, oldest on top, drawn
-//                            filled (quads from the glyph texture) whatever the scene's state
+//   DrawNotifyLines          the visible lines at the top-left, oldest on top, wrapped at
+//                            the viewport's right edge; where the rows are too many for its
+//                            height the oldest are left out. Drawn filled (quads from the
+//                            glyph texture) whatever the scene's state
 #include "console/Notify.h"
 
 #include "console/Builtins.h"
 #include "console/DropConsole.h"
 
+#include <vector>
+
 using ConsoleVars::RegisterCVar;
+
+// Appends the line's text to rows, cut into pieces of at most `columns`
+// characters, each with the line's kind and time. An empty text is one empty
+// row; with no column to wrap at (a viewport narrower than the margin) the
+// text stays whole.
+static void AppendRows(std::vector<NotifyLine>& rows, const NotifyLine& line, int columns)
+{
+    size_t start = 0;
+    if (columns > 0) {
+        while (line.text.size() - start > (size_t)columns) {
+            rows.push_back(NotifyLine{line.text.substr(start, columns), line.kind, line.time});
+            start += columns;
+        }
+    }
+    rows.push_back(NotifyLine{line.text.substr(start), line.kind, line.time});
+}
 
 void NotifyLines::Add(const std::string& text, int kind, double now)
 {
@@ -43,7 +63,7 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        // Bounded: every line kept is drawn each frame while closed.
+        // Bounded: every line shown is cut into rows each frame while closed.
         RegisterCVar<int>("console.notify.lines", 3, 0, 32, "Newest lines shown over the scene while the console is closed (0: none)");
         RegisterCVar<float>("console.notify.time", 3.0f, 0.0f, 60.0f, "Seconds a line stays shown over the scene");
     }
@@ -59,9 +79,21 @@
     const int step = con.nLineHeight + con.nLineSpacing;
     const std::deque<NotifyLine>& lines = con.notify.lines;
     const int first = (int)lines.size() - count;
-    for (int i = 0; i < count; i++) {
-        const NotifyLine& line = lines[first + i];
-        con.DrawScreenText(con.nLeftMargin, con.nVertMargin + i * step, line.text.c_str(),
-                           LineColor(con, line.kind));
+    const int columns = con.TextColumns();
+    std::vector<NotifyLine> rows;
+    for (int i = 0; i < count; i++)
+        AppendRows(rows, lines[first + i], columns);
+
+    // Too many rows for the viewport's height: the oldest give way, so that
+    // the newest are never below its bottom edge. One row is always drawn.
+    const int last = (int)rows.size() - 1;
+    int skip = 0;
+    while (skip < last &&
+           con.nVertMargin + (last - skip) * step + con.nLineHeight > con.viewport[3])
+        skip++;
+    for (int i = skip; i <= last; i++) {
+        const NotifyLine& row = rows[i];
+        con.DrawScreenText(con.nLeftMargin, con.nVertMargin + (i - skip) * step, row.text.c_str(),
+                           LineColor(con, row.kind));
     }
 }
